When a check over the whole bitmap fails in the dirty-rectangle tests, it reports one wrong pixel and stops. A single missed edge column and a rectangle that was never copied can therefore give the same message. I want such a failure to say how many pixels are wrong, which area they span, and what the first one holds compared with what it should hold. The overlapping-pictures test also looks at just five points of the screen after its first flush, so stray copying elsewhere goes unnoticed. Check the full screen there too.

The whole-bitmap checks in these tests are nested loops over 480 rows and 640 columns with an `ASSERT_EQ` on each pixel. `ASSERT_EQ` leaves the test function at the first mismatch, so a failure carries one coordinate, one expected colour and one actual colour. That is enough to know that something broke, but it says little about what broke.

The faults that dirty-rectangle code tends to produce differ mostly in shape. An off-by-one in clipping loses a strip one pixel wide, a skipped rectangle loses a full block, and an unwanted whole-buffer copy changes almost everything. The extent of the damage is what points to the cause, and the present loops discard it.

Take a rectangle whose visible part covers x 0 to 19 and y 5 to 24, where the screen should hold 250 after the flush. If the flush skips it completely, the present loop stops at 0,5 with 0 where 250 is expected. If the flush misses just column 0, the loop also stops at 0,5 with the same two values. Two quite different bugs give identical output.

With the new check, the skipped rectangle is reported as 400 wrong pixels within 0,5 to 19,24, and the missed column as 20 wrong pixels within 0,5 to 0,24. Both messages still name 0,5 as the first wrong pixel, with the value 0 instead of 250, so the information that the old output gave is kept.

The second weakness is in the overlapping-pictures test. After the first flush it reads the screen at 15,15, 25,25, 35,35, 105,105 and 50,50. Of these, only 50,50 lies outside the rectangles. A flush that merged the two overlapping squares into one bounding square from 10,10 to 39,39 would satisfy all five checks, although it would copy two corners that belong to neither picture.

In that case the buffer holds its background colour 1 in those corners, while the screen should still be 0. A full comparison reports 200 wrong pixels within 10,10 to 39,39, the first at 30,10 with 1 instead of 0. The expected picture is easy to state: 3 in the second square, 2 in the rest of the first, 1 in the square that was drawn straight onto the screen, and 0 elsewhere. The second square has to be tested first, because it was drawn over the first one in the overlap.

I want one helper, `pixels_match`, for all of these places. It takes a bitmap and a callable that gives the wanted colour at x and y. A callable suits the cases better than a second bitmap, because most expectations here are rules, such as one constant colour or 250 inside the rectangles and 0 outside. Building a reference bitmap for each would need extra allocations and clean-up. Where a reference bitmap already exists, as with `original`, a short lambda around `getpixel` is sufficient. Making the helper a template avoids wrapping each lambda in a `std::function`.

The helper returns a `::testing::AssertionResult` instead of raising the failure itself. A fatal assertion inside a helper only returns from that helper, so the test would carry on with later steps that depend on the earlier state. With a returned result, the calling test chooses: `ASSERT_TRUE` keeps the stop-on-failure behaviour of the present loops, and `EXPECT_TRUE` fits next to the `EXPECT_EQ` point checks after the first flush. Googletest also prints the asserted expression, so the message still shows whether the screen or `double_buffer` was at fault. That makes the hand-written "screen at" and "buffer at" prefixes unnecessary.

One tempting simplification would weaken the tests, namely taking the loop bounds from the bitmap's own `w` and `h`. The present loops always visit 640 by 480 pixels, and Allegro's `getpixel` gives -1 outside a bitmap, so a double buffer that was made too small fails today. Bounds read from the bitmap would let that fault pass, so I keep the fixed size and explain it in the helper's comment.

The bounding area starts out inverted, with `left` and `top` at 640 and 480 and `right` and `bottom` at -1, so the first wrong pixel sets all four values without a special case. If no pixel is wrong, the helper returns success before any of these values are used. The corners are reported inclusively, so a single bad pixel shows the same coordinate twice. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes.

In the test with rectangles over the edges, the three comparisons keep their exact expectations. The screen is 250 inside any rectangle and 0 elsewhere after the first flush, the buffer equals `original` after the restore, and the screen shows the pattern inside the rectangles and 0 elsewhere after the second flush. The lambda that reads `original` serves both of the last two checks. In the overlapping test, the buffer check after `restore_dirty` still demands 1 at every pixel.

I leave the five point checks after the first flush in place. They read as a short statement of what the test is about, and the full comparison then covers the remaining pixels. The expectation itself is nothing new for `flush_dirty`: the test with rectangles over the edges already demands that no pixel outside the rectangles changes on the screen. The fresh demand here is that the same holds when two rectangles overlap, and that should pass with the program as it stands, because the rectangles sum to 900 pixels, far below the 307200 of the whole buffer.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,44 @@
     return n;
 }
 
+// Holds all 640 x 480 pixels of a bitmap against expected(x, y), the colour wanted there. It goes on
+// past the first wrong pixel to show how far a fault reaches: a missed edge gives a thin strip, a
+// rectangle that was never copied a full block. The size is fixed and not read from the bitmap, so
+// that a bitmap made too small fails as well: getpixel gives -1 outside it.
+template <typename EXPECTED>
+::testing::AssertionResult pixels_match(BITMAP *bitmap, EXPECTED expected)
+{
+    int wrong = 0;
+    int first_x = 0, first_y = 0, first_wanted = 0, first_found = 0;
+    // Inclusive corners of the smallest rectangle around the wrong pixels.
+    int left = 640, top = 480, right = -1, bottom = -1;
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            int wanted = expected(x, y);
+            int found = getpixel(bitmap, x, y);
+            if (found == wanted)
+                continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+                first_wanted = wanted;
+                first_found = found;
+            }
+            wrong++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s) within " << left << "," << top << " to " << right << ","
+           << bottom << "; the first, at " << first_x << "," << first_y << ", is " << first_found
+           << " instead of " << first_wanted;
+}
+
 // The squares share 20 to 29 in both directions. The second saves colour 2 there, the first saved
 // 1, so the backgrounds must go back newest first: 2, then 1. The other order would leave 2 in the
 // overlap.
@@ -81,6 +120,20 @@
     EXPECT_EQ(3, getpixel(screen, 35, 35));
     EXPECT_EQ(1, getpixel(screen, 105, 105));
     EXPECT_EQ(0, getpixel(screen, 50, 50)) << "copied outside the rectangles";
+    // Single points would miss a stray strip, or the corners of a square drawn around both
+    // pictures, so the whole screen is compared too.
+    const AREA first = {10, 10, 20, 20};
+    const AREA second = {20, 20, 20, 20};
+    const AREA direct = {100, 100, 10, 10};
+    auto drawn = [&](int x, int y) {
+        // The second picture lies over the first, so it is asked first.
+        if (second.contains(x, y))
+            return 3;
+        if (first.contains(x, y))
+            return 2;
+        return direct.contains(x, y) ? 1 : 0;
+    };
+    EXPECT_TRUE(pixels_match(screen, drawn));
     EXPECT_EQ(nullptr, cur_dirty);
     EXPECT_EQ(3, list_length(prev_dirty));
     EXPECT_EQ(0, dirty_area);
@@ -88,9 +141,7 @@
     ASSERT_EQ(0, restore_dirty());
     // 20 * 20 + 20 * 20 + 10 * 10: the overlap counts twice, as areas are summed per rectangle.
     EXPECT_EQ(900, dirty_area);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            ASSERT_EQ(1, getpixel(double_buffer, x, y)) << "at " << x << "," << y;
+    ASSERT_TRUE(pixels_match(double_buffer, [](int, int) { return 1; }));
 
     // Nothing new was drawn, so this flush copies just the erased places and lets the old list go.
     ASSERT_EQ(0, flush_dirty());
@@ -190,24 +241,18 @@
     };
 
     ASSERT_EQ(0, flush_dirty());
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            ASSERT_EQ(inside_any(x, y) ? 250 : 0, getpixel(screen, x, y))
-                << "screen at " << x << "," << y;
+    auto drawn = [&](int x, int y) { return inside_any(x, y) ? 250 : 0; };
+    ASSERT_TRUE(pixels_match(screen, drawn));
 
     ASSERT_EQ(0, restore_dirty());
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            ASSERT_EQ(getpixel(original, x, y), getpixel(double_buffer, x, y))
-                << "buffer at " << x << "," << y;
+    auto pattern = [&](int x, int y) { return getpixel(original, x, y); };
+    ASSERT_TRUE(pixels_match(double_buffer, pattern));
 
     // Inside the rectangles the screen now shows the pattern again; elsewhere it is still 0, since
     // those pixels were not copied in either flush.
     ASSERT_EQ(0, flush_dirty());
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            ASSERT_EQ(inside_any(x, y) ? getpixel(original, x, y) : 0, getpixel(screen, x, y))
-                << "screen at " << x << "," << y;
+    auto erased = [&](int x, int y) { return inside_any(x, y) ? pattern(x, y) : 0; };
+    ASSERT_TRUE(pixels_match(screen, erased));
     destroy_bitmap(original);
 }
 
